The send run is meant to concern only the recipients whose row is ticked, but the tests for how rows are prepared, how LMS messages are flagged and how a halted send is left tick every row at the start. A regression that texted someone the user had deselected could pass them. Please cover grids with unticked rows: next to a repeated or unusable number, with a bad name, and at both ends of an LMS batch. Also check that sending again after a gateway failure reaches exactly the rows still ticked.

The tick decides who receives a message, so a mistake there means a text, and a charge, for somebody the user had deselected. I start from preparationMarksRowsNotSent. It fills its grid with grid.add(r) for every row of the table, and a row added that way is ticked. Its data covers a repeated number, a repeated number without a name and a number that cannot be split, but no case in which a row stays out because the user left it out.

The existing check on ticks in that test does not close the gap. After the run it verifies that no row is ticked any more, duplicates and unsplittable numbers included. That describes the state after sending. A run that ignored ticks completely and sent the whole grid would satisfy it too, because all its rows were meant to go out or be marked anyway.

The program's own description of the send run is clear: it personalises the ticked rows, checks them and sends them one by one. I only need tests that hold it to that. I have not confirmed the implementation line by line, but the skip probably happens before any other check on a row, and my expectations rest on that order.

The natural place for most cases is the existing data table, so I give it one more column, unticked, holding the indexes of the rows to add without a tick. The three present rows get an empty list and keep their expectations. Because the run never touches an unticked row, its last column should still read "준비", the text the grid gives a row at the start, and its number should be missing from sentTo.

The most telling case is a number that appears twice with the first copy unticked. Take 가 and 나, both with 010, 1111, 2222. Under the present loop both rows are ticked, and the table's nameless case shows the outcome for such a pair: "성공" for the first and "중복" for the second. With index 0 in unticked, I expect "준비" and then "성공", with 01011112222 sent once. If the duplicate check also remembered unticked rows, the second person would be marked as a repeat and nobody would get the message.

The mirror case, with the repeat itself unticked, must give "성공" and "준비" rather than "중복". For the imported five-column layout I use 12345, which the table already expects to be marked "불가" when ticked. Unticked, it should stay "준비". A plain unticked row between two good ones completes the set. All four fit the existing body, since each of these runs completes.

Bad names need a test of their own, because the table has no column for the message. A personalised text that is too long, or an empty name, stops a whole run when the row is ticked. In faultsInUntickedRowsAreIgnored I put both faults into unticked rows between two good recipients. The message is the eight-byte placeholder plus 41 syllables of two bytes. With 민수 or 지영 it comes to 86 bytes, and with 남궁은하수 it would be 92, over the 90-byte limit for one SMS. The run should complete, send to the first and fourth numbers, and leave the middle rows alone.

The same test compares batchTotal and batchIndex. The gateway is told how many messages belong to a batch, so with two of four rows ticked I expect totals of 2 and 2 and indexes of 1 and 2. A count taken from the grid's height would say 4, and the batch would claim messages that never come.

LMS has the same question in another form, because each message carries a first and a last flag. If those flags came from the grid's first and last rows, unticked ends would leave the batch without an opening or a closing message. I use five rows with only the middle three ticked and expect first to be 1, 0, 0 and last to be 0, 0, 1. The records() accessor documents the send table in send order, so I also compare its grid rows with 1, 2 and 3.

The last situation is a halted send. gatewayFaultMidRunStops has a comment saying that a new send picks up where the old one stopped, yet it stops after looking at the ticks of two rows. I finish that thought: call init() to restore the gateway address and clear the injected fault, then run a second SendRun over the same grid. This applies to all the kinds of fault the test is given, since init() undoes each of them.

What that second run should send needs some care. At the halt, the first four results are "성공", "성공", "실패", "준비". The present checks say that row 1 is unticked and row 3 is ticked, but they leave the tick of the failed row open. I do not want to invent a rule for it here, so I read the ticked numbers from the grid just before the second run and require the gateway to receive exactly that list. The rows from index 3 on must then all read "성공", and no tick may remain.

A fresh SendRun and a fresh request are deliberate. Reusing the first objects would mix in a second question, namely what state a halted run or its request carries over, and the progressed hook of the first run would break the gateway again. quickHooks() gives the second run no such hook behaviour.

Two small helpers carry this. tickedNumbers() on FakeGrid joins columns 3 to 5 of each ticked row, so it is only meant for the full layout, and its comment says so. sentNumbers() takes over the joining loop that now sits inside the preparation test. It also accepts a plain string, because the MMS call carries the whole number in one piece while the SMS call carries an array of parts. Moving the loop keeps the existing comparison with sentTo just as strict.

I considered unticking rows through the screen instead, but that would bring login, libraries and widgets into a rule that belongs to SendRun, and a failure would be harder to place. Nothing in the program changes. If any of the new cases fails, that points either at a real fault in how the run treats ticks or at the order of checks I assumed, and both are worth knowing.

@@ -57,6 +57,17 @@
         return out;
     }
 
+    // The whole numbers of the rows still ticked, top to bottom. Full layout only: the number
+    // parts are in columns 3 to 5.
+    QStringList tickedNumbers() const
+    {
+        QStringList out;
+        for (int r = 0; r < rowCount(); ++r)
+            if (m_ticks[r])
+                out << m_rows[r][3] + m_rows[r][4] + m_rows[r][5];
+        return out;
+    }
+
     int columnCount() const override { return m_columns; }
     int rowCount() const override { return int(m_rows.size()); }
     // Ticks live in a list parallel to m_rows, so untick changes only this list and the row's text
@@ -113,6 +124,20 @@
         QList<int> out;
         for (const auto &c : list)
             out << c.toObject().value("body").toObject().value(QLatin1String(name)).toInt();
+        return out;
+    }
+    // The numbers sent to one of the gateway's paths, in order. The SMS calls carry "to" as an
+    // array of number parts, which are joined here; the MMS calls carry it as one string.
+    QStringList sentNumbers(const QString &path)
+    {
+        QStringList out;
+        for (const auto &c : calls(path)) {
+            const QJsonValue to = c.toObject().value("body").toObject().value("to");
+            QString joined = to.toString();
+            for (const auto &p : to.toArray())
+                joined += p.toString();
+            out << joined;
+        }
         return out;
     }
     static SendRequest request(int type = SendRequest::Sms,
@@ -310,6 +335,31 @@
         QCOMPARE(grid.results(), QStringList({"실패", "성공", "성공", "성공"}));
     }
 
+    // The first and the last grid row are unticked: the flags belong to the first and the last
+    // message sent, not to the ends of the grid.
+    void lmsFlagsSkipUntickedRows()
+    {
+        FakeGrid grid(11);
+        for (int n = 1; n <= 5; ++n)
+            grid.add(QStringList{QStringLiteral("회원")} + numberParts(n), n > 1 && n < 5);
+        ScriptedPrompter prompter;
+        SendRun run(grid, m_sms, m_mms);
+        run.setHooks(quickHooks());
+        SendRequest req = request(SendRequest::Lms, QStringLiteral("안내문입니다. ").repeated(12));
+
+        QCOMPARE(run.run(req), SendRun::Outcome::Completed);
+        const QJsonArray sends = calls("/v1/mms/send");
+        QCOMPARE(field(sends, "first"), QList<int>({1, 0, 0}));
+        QCOMPARE(field(sends, "last"), QList<int>({0, 0, 1}));
+        QCOMPARE(sentNumbers("/v1/mms/send"), QStringList({"01000000002", "01000000003", "01000000004"}));
+        // The send table names the grid rows, which count from 0.
+        QList<int> sentRows;
+        for (const SendRecord &record : run.records())
+            sentRows << record.row;
+        QCOMPARE(sentRows, QList<int>({1, 2, 3}));
+        QCOMPARE(grid.results(), QStringList({"준비", "성공", "성공", "성공", "준비"}));
+    }
+
     // The library's call fails mid-run: the run ends without a summary, but the connection it
     // opened is given back.
     void lmsCallFailureClosesTheConnection()
@@ -341,23 +391,37 @@
     }
 
     // Rows left out while the send table is filled: a repeated number, a number the split
-    // cannot take apart.
+    // cannot take apart, a row without a tick. The last kind is not even marked.
     void preparationMarksRowsNotSent_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QStringList>("sentTo");
+        QTest::addColumn<QList<int>>("unticked");
 
         QTest::newRow("full, same number twice") << 11
             << QList<QStringList>{{"가", "010", "1111", "2222"}, {"나", "010", "1111", "2222"}, {"다", "010", "1111", "3333"}}
-            << QStringList{"성공", "중복", "성공"} << QStringList{"01011112222", "01011113333"};
+            << QStringList{"성공", "중복", "성공"} << QStringList{"01011112222", "01011113333"} << QList<int>{};
         QTest::newRow("nameless repeat is only marked") << 11
             << QList<QStringList>{{"가", "010", "1111", "2222"}, {"", "010", "1111", "2222"}}
-            << QStringList{"성공", "중복"} << QStringList{"01011112222"};
+            << QStringList{"성공", "중복"} << QStringList{"01011112222"} << QList<int>{};
         QTest::newRow("imported, duplicate and unsplittable") << 5
             << QList<QStringList>{{"가", "010-1111-2222"}, {"나", "01011112222"}, {"다", "12345"}, {"라", "011 222 3333"}}
-            << QStringList{"성공", "중복", "불가", "성공"} << QStringList{"01011112222", "0112223333"};
+            << QStringList{"성공", "중복", "불가", "성공"} << QStringList{"01011112222", "0112223333"} << QList<int>{};
+        QTest::newRow("unticked between two ticked") << 11
+            << QList<QStringList>{{"가", "010", "1111", "2222"}, {"나", "010", "1111", "3333"}, {"다", "010", "1111", "4444"}}
+            << QStringList{"성공", "준비", "성공"} << QStringList{"01011112222", "01011114444"} << QList<int>{1};
+        // An unticked row does not claim its number, so the ticked row after it is no repeat.
+        QTest::newRow("same number, first unticked") << 11
+            << QList<QStringList>{{"가", "010", "1111", "2222"}, {"나", "010", "1111", "2222"}}
+            << QStringList{"준비", "성공"} << QStringList{"01011112222"} << QList<int>{0};
+        QTest::newRow("same number, second unticked") << 11
+            << QList<QStringList>{{"가", "010", "1111", "2222"}, {"나", "010", "1111", "2222"}}
+            << QStringList{"성공", "준비"} << QStringList{"01011112222"} << QList<int>{1};
+        QTest::newRow("imported, unsplittable unticked") << 5
+            << QList<QStringList>{{"가", "010-1111-2222"}, {"나", "12345"}}
+            << QStringList{"성공", "준비"} << QStringList{"01011112222"} << QList<int>{1};
     }
     void preparationMarksRowsNotSent()
     {
@@ -365,9 +429,10 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, results);
         QFETCH(QStringList, sentTo);
+        QFETCH(QList<int>, unticked);
         FakeGrid grid(columns);
-        for (const auto &r : rows)
-            grid.add(r);
+        for (int i = 0; i < rows.size(); ++i)
+            grid.add(rows[i], !unticked.contains(i));
         ScriptedPrompter prompter;
         SendRun run(grid, m_sms, m_mms);
         run.setHooks(quickHooks());
@@ -375,16 +440,7 @@
 
         QCOMPARE(run.run(req), SendRun::Outcome::Completed);
         QCOMPARE(grid.results(), results);
-        QStringList to;
-        for (const auto &c : calls("/v1/sms/send")) {
-            QString joined;
-            // The gateway receives "to" as an array of number parts, so they are joined before
-            // comparing.
-            for (const auto &p : c.toObject().value("body").toObject().value("to").toArray())
-                joined += p.toString();
-            to << joined;
-        }
-        QCOMPARE(to, sentTo);
+        QCOMPARE(sentNumbers("/v1/sms/send"), sentTo);
         // Every row ends unticked, including the duplicate and unsplittable ones that were never
         // sent.
         for (int r = 0; r < grid.rowCount(); ++r)
@@ -441,6 +497,31 @@
         QCOMPARE(calls().size(), 0);
         QCOMPARE(grid.results(), QStringList({"준비", "준비", "준비"}));
         QVERIFY(!disabled);
+    }
+
+    // Faults that refuse the run in a ticked row do not matter in an unticked one: the ticked
+    // rows are sent, and the batch counts only them.
+    void faultsInUntickedRowsAreIgnored()
+    {
+        // 86 bytes with a two-syllable name, 92 with the five-syllable one.
+        const QString message = QStringLiteral("{{성명}}") + QString(QChar(0xAC00)).repeated(41);
+        FakeGrid grid(11);
+        grid.add(QStringList{QStringLiteral("민수")} + numberParts(1));
+        grid.add(QStringList{QStringLiteral("남궁은하수")} + numberParts(2), false);
+        grid.add(QStringList{QString()} + numberParts(3), false);
+        grid.add(QStringList{QStringLiteral("지영")} + numberParts(4));
+        ScriptedPrompter prompter;
+        SendRun run(grid, m_sms, m_mms);
+        run.setHooks(quickHooks());
+        SendRequest req = request(SendRequest::Sms, message);
+
+        QCOMPARE(run.run(req), SendRun::Outcome::Completed);
+        QCOMPARE(prompter.last(), QStringLiteral("전송 요청 완료"));
+        const QJsonArray sends = calls("/v1/sms/send");
+        QCOMPARE(field(sends, "batchTotal"), QList<int>({2, 2}));
+        QCOMPARE(field(sends, "batchIndex"), QList<int>({1, 2}));
+        QCOMPARE(sentNumbers("/v1/sms/send"), QStringList({"01000000001", "01000000004"}));
+        QCOMPARE(grid.results(), QStringList({"성공", "준비", "준비", "성공"}));
     }
 
     void unloadedLibraryIsRefused_data()
@@ -520,6 +601,17 @@
         // this one stopped.
         QVERIFY(!grid.isTicked(1));
         QVERIFY(grid.isTicked(3));
+
+        // That new send, with the gateway working again: exactly the rows still ticked go out.
+        init();
+        const QStringList left = grid.tickedNumbers();
+        SendRun second(grid, m_sms, m_mms);
+        second.setHooks(quickHooks());
+        SendRequest again = request();
+        QCOMPARE(second.run(again), SendRun::Outcome::Completed);
+        QCOMPARE(sentNumbers("/v1/sms/send"), left);
+        QCOMPARE(grid.results().mid(3), QStringList(7, QStringLiteral("성공")));
+        QVERIFY(grid.tickedNumbers().isEmpty());
     }
 
     // "중지" while running ends like No after the current message.
